The command encoders put arguments into the report by raw index and raw pointer, in several different ways: single bytes, 16-bit values and the padded name each have their own idiom. Nothing checks that an argument stays inside the report or clear of the report ID and command code, so a wrong position or field length would silently corrupt a command or write past the buffer. Please make argument placement uniform across the encoders, and have the build fail when an argument falls outside the argument area. The bytes of every command must stay exactly as they are today.

The encoders agree on the shape of a report but not on how to fill it. withArguments, encodeSelectMethod and encodeReadStoredValues assign lowByte results to buffer[2] or buffer[3]. encodeEraseCalibrations takes &buffer[2] and passes it to writeUint16. encodeWriteCalibrationEntry mixes both styles and adds a third, where std::fill_n and std::copy_n run over a raw pointer to the name field. Each form is correct today, but a reader has to verify each one separately.

The weakness behind this is that no position is ever checked. ReportBuffer is a std::array of 65 bytes, and its operator[] makes no promise to detect a bad index. Taking &buffer[kName] and filling kNameLength bytes from there loses even the array type, so the only thing that keeps the write inside the report is that the constants happen to be right. Those constants live in the calibration_entry namespace in another header, so somebody could change them without looking at this code. A position of 0 or 1 would be just as bad, because it would overwrite the report ID or the command code without any sign of trouble.

All of these positions are compile-time constants. Some are literals such as 2 and 3, and the others are constexpr values such as kSlot and kK1. Only the argument values vary at run time. That makes the compiler the right place for the check, so I pass the position as a template parameter and let one small function, argumentAt, hold two static_asserts. The first requires Position to be at least 2, and the second requires Position + Size to be at most kReportBufferSize. A one-byte argument may therefore start at byte 64 at the latest, and a 16-bit argument at byte 63.

On top of argumentAt I need three writers: putByte for a single byte, putUint16 for a 16-bit value, and putPaddedText for a fixed-width text field. Each one knows its own size and hands it to argumentAt, so an encoder cannot state a size that differs from what is actually written. The encoders then read as a list of positions and values, and the casts and pointer handling stay in one place.

I considered buffer.at() instead. It would catch an index past the end, but only at run time and by throwing from code that has no error path at present. It would also accept positions 0 and 1, and it would not help with the name field, where the length matters as much as the start. I also considered a builder that appends arguments one after another. That fits encodeWriteCalibrationEntry, but encodeRequestCalibrationEntry sends only the slot and the method and leaves the name bytes between them at zero, so it would need a skip operation. The calibration_entry positions are also shared between commands and replies, so naming them explicitly is clearer than relying on call order.

For integers the conversion has to stay the same. putByte goes through lowByte exactly as the assignments do now, so a slot of 257 still puts 1 into byte 2, which an existing test expects. putUint16 takes an int and casts it to std::uint16_t. For the erase offset this is the same cast as before. The coefficients k1 and k2 are std::int16_t, so they are now widened to int first, but widening keeps the value and the cast then yields the same pattern. With k1 equal to -2, the current code writes FE into byte 14 and FF into byte 15, and the new code writes the same two bytes.

For the name I keep the order of operations: spaces first, then the text over them. With the name "ABC", the present lines put 41 42 43 into bytes 3 to 5 and 20 into bytes 6 to 12, all in hexadecimal, and putPaddedText produces the same ten bytes. A name of twelve characters is still cut to its first ten, because the copied length is the smaller of the text size and the field length. An empty name copies nothing and leaves ten spaces.

putPaddedText takes a std::string_view, so entry.name converts without a copy and keeps its full size even if it contains a zero byte. The view is used only during the call, while the entry is still alive, so its lifetime is not a concern. This needs the string_view header, and I include cstddef as well because std::size_t now appears directly in the template parameters.

The checks have a limit that I accept. They keep each argument inside the argument area, but they do not compare two arguments with each other, so two fields that overlap would still compile. Covering that would mean describing each whole command as a layout type, which seems too much for encoders that mostly carry one or two arguments.

No caller has to change, since the encoders keep their signatures and their output. Tests should pin the complete calibration entry: a short name, an empty one and one longer than ten bytes, together with negative coefficients. The existing expectations for the erase offset of method 3, which puts C0 into byte 2, and for the narrowed slot should pass unchanged. An ordinary unit test cannot exercise a failing static_assert, so for that part a successful build is the evidence that the current positions are valid.

@@ -8,6 +8,8 @@
 #include "device/protocol/ByteOrder.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace zr::protocol {
 
@@ -24,10 +26,39 @@
     return buffer;
 }
 
+// Returns where an argument of Size bytes starts. An argument that would touch the report ID or the
+// command code, or run past the end of the report, does not compile.
+template <std::size_t Position, std::size_t Size>
+std::uint8_t* argumentAt(ReportBuffer& buffer) {
+    static_assert(Position >= 2, "argument overlaps the report ID or the command code");
+    static_assert(Position + Size <= kReportBufferSize, "argument runs past the report");
+    return &buffer[Position];
+}
+
+template <std::size_t Position>
+void putByte(ReportBuffer& buffer, int value) {
+    *argumentAt<Position, 1>(buffer) = lowByte(value);
+}
+
+// Keeps the low 16 bits and writes the low byte first.
+template <std::size_t Position>
+void putUint16(ReportBuffer& buffer, int value) {
+    writeUint16(argumentAt<Position, 2>(buffer), static_cast<std::uint16_t>(value));
+}
+
+// Text longer than the field is cut. Spaces are laid down first so a short text is padded with
+// spaces, not zeros. "ABC" in a field of 10 gives ABC followed by seven spaces.
+template <std::size_t Position, std::size_t Length>
+void putPaddedText(ReportBuffer& buffer, std::string_view text) {
+    std::uint8_t* field = argumentAt<Position, Length>(buffer);
+    std::fill_n(field, Length, static_cast<std::uint8_t>(' '));
+    std::copy_n(text.begin(), std::min(text.size(), Length), field);
+}
+
 ReportBuffer withArguments(std::uint8_t code, int byte2, int byte3) {
     ReportBuffer buffer = commandBuffer(code);
-    buffer[2] = lowByte(byte2);
-    buffer[3] = lowByte(byte3);
+    putByte<2>(buffer, byte2);
+    putByte<3>(buffer, byte3);
     return buffer;
 }
 
@@ -37,7 +68,7 @@
     ReportBuffer buffer = commandBuffer(command::kEraseCalibrations);
     // The offset fills bytes 2 and 3, low byte first. eraseOffsetForMethod(3) gives 192, which is
     // sent as C0 00.
-    writeUint16(&buffer[2], static_cast<std::uint16_t>(offset));
+    putUint16<2>(buffer, offset);
     return buffer;
 }
 
@@ -47,7 +78,7 @@
 
 ReportBuffer encodeSelectMethod(int method) {
     ReportBuffer buffer = commandBuffer(command::kSelectMethod);
-    buffer[2] = lowByte(method);
+    putByte<2>(buffer, method);
     return buffer;
 }
 
@@ -62,31 +93,27 @@
 
 ReportBuffer encodeReadStoredValues(int startAddress) {
     ReportBuffer buffer = commandBuffer(command::kReadStoredValues);
-    buffer[2] = lowByte(startAddress);
+    putByte<2>(buffer, startAddress);
     return buffer;
 }
 
 ReportBuffer encodeRequestCalibrationEntry(const CalibrationSlot& entry) {
     ReportBuffer buffer = commandBuffer(command::kRequestCalibrationEntry);
-    buffer[calibration_entry::kSlot] = lowByte(entry.slot);
-    buffer[calibration_entry::kMethod] = lowByte(entry.method);
+    putByte<calibration_entry::kSlot>(buffer, entry.slot);
+    putByte<calibration_entry::kMethod>(buffer, entry.method);
     return buffer;
 }
 
 ReportBuffer encodeWriteCalibrationEntry(const CalibrationSlot& entry) {
     using namespace calibration_entry;
     ReportBuffer buffer = commandBuffer(command::kWriteCalibrationEntry);
-    buffer[kSlot] = lowByte(entry.slot);
-    const std::size_t nameLength = std::min(entry.name.size(), kNameLength);
-    // Spaces are laid down first so a short name is padded with spaces, not zeros. "ABC" gives ABC
-    // followed by seven spaces.
-    std::fill_n(&buffer[kName], kNameLength, static_cast<std::uint8_t>(' '));
-    std::copy_n(entry.name.begin(), nameLength, &buffer[kName]);
-    buffer[kMethod] = lowByte(entry.method);
+    putByte<kSlot>(buffer, entry.slot);
+    putPaddedText<kName, kNameLength>(buffer, entry.name);
+    putByte<kMethod>(buffer, entry.method);
     // The signed coefficients are stored as their two's-complement patterns, so -2 goes out as FE
     // FF.
-    writeUint16(&buffer[kK1], static_cast<std::uint16_t>(entry.k1));
-    writeUint16(&buffer[kK2], static_cast<std::uint16_t>(entry.k2));
+    putUint16<kK1>(buffer, entry.k1);
+    putUint16<kK2>(buffer, entry.k2);
     return buffer;
 }
 
